Several delta tests assume that generating a delta succeeded and that the container they got back is sound. If the generator wrongly refuses an input, these tests dereference an empty optional. If it returns a truncated container or an absurd raw length, the unpacking helper reads out of bounds or attempts a huge allocation. A regression in the generator can then take down the whole test run instead of showing up as one failed test. We want such a regression reported as an ordinary test failure that says what went wrong. The existing expectations must stay as strict as they are.

The weakness is in how these tests behave when the code under test is wrong. `make_delta` returns an optional, and `raw_delta` dereferences it at once. Its comment says it is only used where generation must succeed, but that success is exactly what a test should establish. If `generate_diff` regresses and returns null, the optional is probably empty, and dereferencing it is undefined behaviour. The likely result is a crash or garbage input, not a readable failure.

The same dereference appears in the test bodies. The wrong-source test does it twice, once for its main delta and once for the delta made from an empty source. The prefix test, the flipped-bytes test, the bad-lengths test and the largest-target test each do it in the declaration of `delta`. The sampling test stores the optional first but then passes `*delta` to `unpack` without checking it. A crash in any of these probably ends the process, so later tests would not run.

`unpack` has a related problem. It compares four bytes of the container, reads the raw length at offset 4 and computes `container.size() - 8`, all without checking that eight bytes exist. Take a broken generator that returns only the three bytes of "dst". The present lines compare one byte beyond the end, read a length from four more bytes outside the vector, and wrap the unsigned subtraction. With the size check in front, the same input gives the failure "container of only 3 bytes" and an empty result, and nothing is read.

The stored length is also trusted too early. Suppose the header is present but holds 0xFFFFFFFF. Today `bytes raw(...)` asks for 4294967295 bytes. If that allocation succeeds, `int(raw.size())` becomes -1 on the usual platforms. LZ4 reports errors as negative values, so an error of -1 would even equal the expected value and the comparison would pass. Under the new lines, 4294967295 is above `DELTA_MAX_LENGTH`, which is 0x2000000 or 33554432. The helper therefore reports the length and returns before allocating or narrowing anything.

I use `DELTA_MAX_LENGTH` as the bound because `delta.h` already promises that no delta is made when the raw delta would exceed it. No correct container can trip the check, and a raw length exactly at the limit is still accepted because the comparison is a strict greater-than. A smaller bound of my own would add a rule that the generator never agreed to.

`unpack` and `raw_delta` return `bytes`, so the fatal `ASSERT_` macros do not work inside them, since those need a void function. I use `ADD_FAILURE` followed by an empty return instead. The test is already marked as failed at that point, so an empty result cannot hide the problem, even where a caller would loop over zero bytes. I leave the magic comparison and the decompression check as `EXPECT_EQ`, because once the size and length are known to be sane, neither of them touches memory it should not.

In the test bodies I prefer `ASSERT_TRUE` on `has_value()` before the dereference. It stops the test at the right line, and nothing after it makes sense without a delta. Calling `value()` on the optional would be shorter, but it relies on exceptions being enabled and caught, and its message says little about the cause. Copying the checked optional into a `bytes delta` means the code that follows can keep using the name and type it uses now.

The wrong-source test needs a little more care, because its second dereference sits inside the braced list of attempts, where no assertion can go. I generate that delta up front as `from_nothing`, check it next to the first one, and refer to it in the list. The attempt itself still applies a delta made from no source to "x" and still expects the same container log line.

The bad-lengths test needs a second check. It reads the stored length from `delta.data() + 4`, so a delta that exists but is shorter than eight bytes would still be read out of bounds there. It does not go through `unpack` at that point, so the guard in the helper does not protect it. An `ASSERT_GE` on the size covers this. In the sampling loop I attach the target length to the assertion, which tells me which sample was refused.

For a correct generator nothing changes. Every delta in these places has a value, every container has its header and a raw length within the limit, and the same comparisons run on the same bytes. I don't add a test that feeds broken containers to `unpack`, because it would have to expect its own failures and would test only the helper. What matters is that the guards come before the first access they protect, and that is easy to check by reading them.

@@ -71,20 +71,38 @@
 
 uint32_t crc_of(const bytes& b) { return crc32b(b.data(), int64_t(b.size())); }
 
-// The raw delta inside a container.
+// The raw delta inside a container. A container too short for its header, or one that states a raw
+// length over the limit, fails the test and gives empty bytes.
 bytes unpack(const bytes& container) {
+    if (container.size() < 8) {
+        ADD_FAILURE() << "container of only " << container.size() << " bytes";
+        return {};
+    }
     // Comparing 4 bytes takes in the terminating zero of the literal, which is the fourth magic
     // byte.
     EXPECT_EQ(0, std::memcmp(container.data(), "dst", 4));
-    bytes raw(le32(container.data() + 4));
+    // The stored length is checked before it is allocated or narrowed to int.
+    uint32_t raw_length = le32(container.data() + 4);
+    if (raw_length > DELTA_MAX_LENGTH) {
+        ADD_FAILURE() << "container states a raw length of " << raw_length;
+        return {};
+    }
+    bytes raw(raw_length);
     EXPECT_EQ(LZ4_decompress_safe(reinterpret_cast<const char*>(container.data() + 8),
                                   reinterpret_cast<char*>(raw.data()), int(container.size() - 8), int(raw.size())),
               int(raw.size()));
     return raw;
 }
 
-// Dereferences the optional, so it is only used where generation must succeed.
-bytes raw_delta(const bytes& source, const bytes& target) { return unpack(*make_delta(source, target)); }
+// Only used where generation must succeed; a refusal fails the test and gives empty bytes.
+bytes raw_delta(const bytes& source, const bytes& target) {
+    auto delta = make_delta(source, target);
+    if (!delta) {
+        ADD_FAILURE() << "no delta from " << source.size() << " to " << target.size() << " bytes";
+        return {};
+    }
+    return unpack(*delta);
+}
 
 // Bit-at-a-time CRC-32, as an independent reference.
 uint32_t reference_crc(const uint8_t* p, size_t n) {
@@ -266,6 +284,7 @@
         bytes target = random_bytes(rng, s.target_length);
         std::copy(source.begin() + 12, source.begin() + 112, target.begin() + 20000);
         auto delta = make_delta(source, target);
+        ASSERT_TRUE(delta.has_value()) << s.target_length;
         // One copy between two literals.
         EXPECT_EQ(unpack(*delta), starting(source, target)
                                       .literal(slice(target, 0, s.at))
@@ -357,7 +376,11 @@
 
 TEST(DeltaApply, WrongSourceGivesNothingAndOneLogLine) {
     bytes source = text("alpha beta gamma delta epsilon");
-    bytes delta = *make_delta(source, text("alpha beta GAMMA delta epsilon"));
+    auto made = make_delta(source, text("alpha beta GAMMA delta epsilon"));
+    ASSERT_TRUE(made.has_value());
+    bytes delta = *made;
+    auto from_nothing = make_delta({}, source);
+    ASSERT_TRUE(from_nothing.has_value());
     bytes other = text("Alpha beta gamma delta epsilon");
     struct attempt {
         bytes source, delta;
@@ -367,7 +390,7 @@
     // to "x" all fail the source CRC. The container and bare forms differ only in the marker.
     for (const auto& a : {attempt{other, delta, src_crc_container},
                           attempt{other, unpack(delta), src_crc_bare}, attempt{{}, delta, src_crc_container},
-                          attempt{text("x"), *make_delta({}, source), src_crc_container}}) {
+                          attempt{text("x"), *from_nothing, src_crc_container}}) {
         clear_log();
         EXPECT_FALSE(apply_to(a.source, a.delta).has_value());
         // Matching the whole string means the failure writes exactly this one line.
@@ -385,7 +408,9 @@
     // the shifted copy.
     target.insert(target.begin() + 1000, 300, 'q');  // a long-form literal
     target[2500] ^= 0x55;
-    bytes delta = *make_delta(source, target);
+    auto made = make_delta(source, target);
+    ASSERT_TRUE(made.has_value());
+    bytes delta = *made;
     uint32_t before = get_total_num_buffers();
     for (const auto& [whole, from] : {std::pair{delta, source}, std::pair{unpack(delta), source},
                                       std::pair{raw_delta(source, {}), source}}) {
@@ -405,7 +430,9 @@
     bytes target = source;
     target.insert(target.begin() + 700, 20, 'k');
     target.erase(target.begin() + 1500, target.begin() + 1510);
-    bytes delta = *make_delta(source, target);
+    auto made = make_delta(source, target);
+    ASSERT_TRUE(made.has_value());
+    bytes delta = *made;
     uint32_t before = get_total_num_buffers();
     for (const bytes& whole : {delta, unpack(delta)}) {
         for (size_t i = 0; i < whole.size(); i++) {
@@ -503,7 +530,11 @@
 
     // A block that does not decompress to the stored length counts as a source mismatch.
     bytes source = text("abc");
-    bytes delta = *make_delta(source, text("abcabcabcabc"));
+    auto made = make_delta(source, text("abcabcabcabc"));
+    ASSERT_TRUE(made.has_value());
+    bytes delta = *made;
+    // The container header is read directly below, so all 8 bytes of it must be there.
+    ASSERT_GE(delta.size(), 8u);
     // The stored raw length sits right after the four magic bytes.
     uint32_t r = le32(delta.data() + 4);
     for (uint32_t stored : {r - 1, r + 1, r + 1000}) {
@@ -529,7 +560,9 @@
 TEST(DeltaLimits, LargestTargets) {
     std::mt19937 rng(21);
     bytes target = random_bytes(rng, size_t(DELTA_MAX_LENGTH));
-    bytes delta = *make_delta(target, target);
+    auto made = make_delta(target, target);
+    ASSERT_TRUE(made.has_value());
+    bytes delta = *made;
     // A whole-target copy is a header, an empty literal and one copy, which stays small even after
     // compression.
     EXPECT_LT(delta.size(), 100u);
